Make failed runs of the connexity faces operator clean and predictable. Today a null face in the set is noticed only when the walk reaches it, so components may be grown for nothing first. If memory runs short before that point, the caller gets NullObject instead of NullFace, depending on where the null sits in the list. A failed Run also holds on to the component lists it built until the operator is deleted. A set containing a null face should fail with NullFace before any component is grown, and a failed Run should free its component lists straight away.

The operator loads the set into `_FaceMarks`, and `Run` grows one component from each face still unmarked. `SetFaces` inserts null faces along with the others, going from the last entry of the list to the first. The null is therefore known to the map from creation on, but nothing acts on it until it becomes a seed. The only check is `if (!face) return QorNepDiag::NullFace;` inside the scan of `GrowComponent`, after a list has been allocated for that seed and appended to `_Components`.

The position of the null in the caller's list therefore decides how much work is wasted. Take the list null, A, B, with A and B adjacent. The insertion order is B, A, null. Under the present code B is the seed and takes A along, which gives a first list of two faces. A is then skipped, the null gets a list of its own, and only at that point does the run stop with `NullFace`, which is 52. With the list A, B, null the same run stops on its first seed.

The position can also change the diagnostic. If an allocation fails while B's component is growing in the first ordering, the run ends with `NullObject`, which is 50, and the null is never reported. In the second ordering the null is the first seed, so once its own small list is allocated the answer is 52. Both lists are invalid for the same reason, and a caller who reads 50 looks for a memory problem when the input is what needs correcting.

The second weakness is what a failed run leaves behind. Once a list is appended, it belongs to `_Components`, and today only the destructor deletes it. In the first example two lists, B with A and the list holding the null, stay allocated after `Run` has returned 52. The failure sticks, so a later `Run` returns at once and never uses them. When the failure is a shortage of memory, keeping lists that nobody can use is the least helpful behaviour, because the memory is held for as long as the caller keeps the operator.

For the null face I ask the map directly at the top of `RunExtractConnexComponents`, before the iterator is created. `_FaceMarks.Contains(nullptr)` is reliable here because the table accepts null keys as ordinary entries, and it takes expected constant time, so a valid set pays almost nothing. With the list null, A, B the new code returns 52 with no list ever allocated, and the ordering A, B, null gives exactly the same result.

I considered rejecting the null in `SetFaces`, where it is first seen. That would make the factory return null, which the header reserves for a shortage of memory, and callers use the returned pointer without testing it. The header also promises that `Run` returns 52 for a null face, stores it and traces it. Detecting the null in `Run` keeps that contract, so `SetFaces` goes on recording nulls, and its comment should say why.

With that check in place, the test inside `GrowComponent` can no longer fire. A seed is a key of the map, which holds no null by then, and the existing comment already states that null neighbours are never queued. I remove the test rather than leave two places that appear to decide the same thing, and a short comment there records why `face` cannot be null.

For the leftover lists I move the destructor's loop into a private `ReleaseComponents`, which deletes every list and gives back the storage of `_Components`. The destructor calls it, and so does `Run` as soon as the extraction reports a failure. Calling it from `Run` covers every failure of the extraction at one point, including an exception turned into a diagnostic, whereas cleaning up inside `GrowComponent` would free only the component being grown and miss the finished ones. After a failed run `_Components` is empty, so the destructor's own call finds nothing to delete and no list is freed twice. I release before writing to `nepout`, so the memory is back before anything else happens.

The trace keeps its text, including the line number 72. The face marks stay as they are after a failure: they are a single table rather than one allocation per component, and the stored diagnostic keeps a later `Run` from reading them. A successful run does not reach the release, so its components and their order do not change.

A test should pin the null at the first, middle and last position of a list and expect `NullFace` from `Run` each time, and the same diagnostic from a second `Run`. Freeing the lists is harder to observe from outside. A test build that counts allocations could make one fail after the first component and check that `Run` returns `NullObject` with the lists already freed, then delete the operator to confirm that nothing is released twice.

@@ -5,6 +5,9 @@
  * results. The marks are shared by all the growths, which is what puts a face in one component
  * only. With A and B adjacent and C apart, the seed A takes B along, B is skipped when the walk
  * meets it, and C starts a second component.
+ *
+ * A set holding a null face is refused before any growth, wherever the null stands in the list. A
+ * run that fails keeps none of the components it had built.
  */
 #include "QorTavConnexityFacesOperator.h"
 
@@ -24,27 +27,28 @@
 public:
   QorTavConnexityFacesOperatorImpl() : _Diag(QorNepDiag::Success), _FaceMarks(0) {}
 
-  ~QorTavConnexityFacesOperatorImpl() override {
-    for (int i = _Components.Size(); i >= 1; --i) delete static_cast<QorListPtrQorNepFace*>(_Components[i]);
-    _Components.RemoveAll(QorCollec::FreeMemory);
-  }
+  ~QorTavConnexityFacesOperatorImpl() override { ReleaseComponents(); }
 
-  // Every face, null ones included, from the last to the first. False when
-  // memory runs short.
+  // Every face, from the last to the first. A null one is recorded like the
+  // others, since it is Run that reports it. False when memory runs short.
   bool SetFaces(const QorListPtrQorNepFace& iFaces) {
     for (int i = iFaces.Size(); i >= 1; --i)
       if (_FaceMarks.Insert(iFaces[i], nullptr) < 0) return false;
     return true;
   }
 
-  // A failure sticks: later calls return the same diagnostic without walking again. After a
-  // success a second call finds every face marked and adds no component.
+  // A failure sticks: later calls return the same diagnostic without walking again. The
+  // components built before the failure can then serve no one, so they are freed at once rather
+  // than with the operator. After a success a second call finds every face marked and adds no
+  // component.
   QorNepDiag Run() override {
     if (_Diag != QorNepDiag::Success) return _Diag;
     _Diag = RunExtractConnexComponents();
-    if (_Diag != QorNepDiag::Success)
+    if (_Diag != QorNepDiag::Success) {
+      ReleaseComponents();
       nepout << "@@@@ Erreur dans " << "QorTavConnexityFacesOperatorImpl::RunExtractConnexComponents"
              << ", Diag = " << ToString(_Diag) << ", Line = " << 72 << "\n";
+    }
     return _Diag;
   }
 
@@ -80,7 +84,17 @@
   }
 
 private:
+  // Deletes every list, finished or not, and gives back the storage that held
+  // them. Leaves _Components empty, so a second call does nothing.
+  void ReleaseComponents() {
+    for (int i = _Components.Size(); i >= 1; --i) delete static_cast<QorListPtrQorNepFace*>(_Components[i]);
+    _Components.RemoveAll(QorCollec::FreeMemory);
+  }
+
   QorNepDiag RunExtractConnexComponents() {
+    // One null face in the input fails the whole run. Asking the map first
+    // gives the same diagnostic wherever the null stands, and grows nothing.
+    if (_FaceMarks.Contains(nullptr)) return QorNepDiag::NullFace;
     QorNepHashTableWithAssocIterator* iterator = _FaceMarks.GetIterator();
     if (!iterator) return QorNepDiag::NullObject;
     QorNepDiag diag = QorNepDiag::Success;
@@ -104,7 +118,7 @@
   QorNepDiag GrowComponent(QorNepFace* iSeed) {
     QorListPtrQorNepFace* component = new (std::nothrow) QorListPtrQorNepFace;
     if (!component) return QorNepDiag::NullObject;
-    // Once appended, the list belongs to _Components and the destructor frees it, even if the
+    // Once appended, the list belongs to _Components and ReleaseComponents frees it, even if the
     // growth fails later; until then it must be deleted here.
     if (!_Components.Append(component)) {
       delete component;
@@ -114,9 +128,8 @@
     _FaceMarks.ModifyAssoc(iSeed, kPlaced);
     for (int scanned = 1; scanned <= component->Size(); ++scanned) {
       const QorNepFace* face = (*component)[scanned];
-      // Only a null seed can get here, since null neighbours are never queued. One null face in
-      // the input therefore fails the whole run.
-      if (!face) return QorNepDiag::NullFace;
+      // Never null: a set holding a null face is refused before any growth, and null neighbours
+      // are never queued.
       for (int i = face->GetNbEdges(); i >= 1; --i) {
         QorNepFace* across = face->GetAdjacentFace(i);
         void* mark = nullptr;
